Designing one linear-phase filter costs more than it needs to. The solver sweeps the whole design grid, although most of every vector is zero and the two sides of the filter are equal. It also keeps iterating when the starting filter is already the answer, and its last step prepares a direction that is never used. The two halves of the finished filter can also differ by rounding.

Please make the solver do only the work that shapes the filter, and make the taps exactly symmetric. The step limit and the closeness of the fit should stay; differences in the taps' last bits are fine.

The solver in design() is a preconditioned conjugate-gradient iteration on vectors that live on the transform grid. A zero-phase filter of half length d occupies indices 0 to d and K − d to K − 1 of that grid, where K is gridSize, and restrictToTaps clears the rest. The vector updates ignore this structure. The loops for h, r and p all run from 0 to gridSize, so they mostly add zeros to zeros.

The proportions are easy to work out. The grid has about four points per sample of latency. Take a layout of 14 partitions of 1024 samples: its centre is 7168, its latency is 8192 and halfLength() is 7167. The grid then has roughly 33000 points, of which 14335 can be nonzero, and symmetry leaves 7168 distinct values among those. Each update therefore visits more than four times as many elements as there are unknowns.

Symmetry is also only approximate today. Both sides of each vector come out of the inverse transform and are then updated independently, so h[k] and h[gridSize - k] can differ in their last bits. The taps are cast to float from both sides separately. If two such doubles fall on either side of a float rounding boundary, the taps at c + k and c - k become neighbouring floats instead of the same one. That is inaudible, but a filter that is symmetric by definition should be symmetric in its stored taps too.

The iteration count is the other cost. The loop runs kIterations = 12 steps unless rz or pap stops being positive, and the comment beside the constant says the iteration settles within ten. The rz > 0.0 test lets any positive value through, however small, and rounding rarely produces an exact zero. Consider a cascade whose gain is 1 at every frequency: its impulse response cut to length is the unit impulse, which already solves the problem. The residual is then pure rounding, yet it is probably still positive in rz, so the loop goes on polishing noise.

There is waste at the end as well. Each step finishes by preconditioning the new residual and forming the next p. In the twelfth step nobody reads that p, so one applyWeighted call, which is a forward and an inverse transform, is spent for nothing. Moving the preconditioning to the top of the loop removes this without changing the recurrence: z and rz are computed from the current residual, then p, then the product and the step.

For the vectors, I compute indices 0 to d only and copy them to the other side with a small helper, mirrorTaps, just before a transform reads them. It uses std::reverse_copy, which gives x[K - k] = x[k]. I considered storing just one side in shorter buffers, but the transforms still need a full symmetric grid as input, so that would take another work buffer plus a copy in each direction. Keeping the vectors on the grid lets the present buffers and plans serve as they are.

Only h, r and p are ever fed to applyWeighted, so only those need mirroring. The results ap and z are read on indices 0 to d alone. The middle of the grid must stay zero, and it does: h and r start from realSpectrumToTaps, which clears it, and p is filled with zeros over the whole grid before the loop. No later update touches an index between d and K − d.

dot() can then sum one side and double it. A small example with K = 8 and d = 2 shows that the value is unchanged: for x = 5, 2, 1, 0, 0, 0, 1, 2 the present code adds 25 + 4 + 4 + 1 + 1 = 35, and the new form gives 25 + 2 · (4 + 1) = 35. Its result no longer depends on the second side, which matters because ap and z are not mirrored.

For the stopping rule I need a scale for rz. Since the preconditioner is close to the inverse of the matrix, rz = rᵀz is about the weighted mean squared relative distance from the best fit. The matching size of the target itself is dot (h, r) taken while r still holds the right-hand side, before the product is subtracted. It costs one dot product and no transform. I stop when rz is no more than 1e-20 of it, which is a relative distance of about 1e-10. Float taps carry a relative precision of about 6e-8, so whatever is left beyond that point is not worth a step.

With the flat cascade, h is the unit impulse and dot (h, r) is simply r[0], the mean of the weights over the grid, which is of order one. If the rounding residual is around 1e-17 in each of 14335 taps, rz is near 1.4e-30. Under the present code that is greater than zero and the loop runs, up to twelve steps. The design then takes 6 transforms before the loop and 4 in each step, 54 in all. Under the new code 1.4e-30 is below the threshold near 1e-20, so the loop ends at its first check after 6 transforms in total.

A demanding cascade may well use all twelve steps. It then takes 4 transforms before the loop and 48 inside it, 52 instead of 54, and the vector work shrinks in every step. I keep twelve as the limit rather than trusting the threshold alone, because it bounds the time of a design. I rename the constant to kMaxIterations, since it becomes a ceiling instead of the usual count.

Some details of the loop need care. On the first step there is no previous rz, so the factor for the old direction is 0. Clearing p beforehand also ensures that a non-finite value left by an earlier design cannot leak in through 0 · p. The check is written as ! (rzNext > settled), so a NaN leaves the loop, just as a NaN in rz keeps the present loop from starting. The guard on pap stays as it is.

applyWeighted deserves the same treatment. It writes the weighted response to the weighted buffer, and realSpectrumToTaps then sweeps all the bins again to copy it back into spectrum with the scale. Multiplying the real parts in place, with the scale included, and clearing the imaginary parts does both in one sweep. realSpectrumToTaps remains for the right-hand side and the starting filter, which begin as real spectra of their own. The finished taps are written in pairs from a single float, so symmetry holds bit for bit.

A test should check that taps at equal distances from centre() compare equal exactly, for a strongly compensated pair such as 30 and −10, which the tests already design for, and for a gentle one. It should also check that the magnitude still follows the cascade within the present tolerance, and that designing the same set twice gives identical taps, with a different set designed in between. The stored values may differ from today's in their last bits, so a comparison against recorded taps would need a tolerance. The signature of design() and the kernel it returns are unaffected, so DesignerPool and the tests need no adjustment.

@@ -18,11 +18,23 @@
 // follow with a filter of this length, the weight rises smoothly (1 + 100 (20 Hz / f)³) to keep the
 // worst error there down.
 constexpr double kBassWeight = 100.0;
-// The preconditioned iteration settles within ten steps at every level and rate.
-constexpr int kIterations = 12;
+// The preconditioned iteration settles within ten steps at every level and rate; it never takes
+// more than this many.
+constexpr int kMaxIterations = 12;
+// It stops sooner once rᵀz, about the mean squared relative distance from the best fit, is this
+// small a part of the target's own size: a distance of 1e-10, far below the precision of the taps'
+// floats.
+constexpr double kSettled = 1.0e-20;
 // Points of the design grid per sample of latency: with four the fit is as close as with eight, at
 // half the cost; with two it is not.
 constexpr double kGridPerLatency = 4.0;
+
+// The solver works out a symmetric filter on indices 0 … d of the grid alone; this copies them to
+// the other side, x[K − k] = x[k], where the transforms read them too.
+void mirrorTaps (double* x, int d, int gridSize) noexcept
+{
+    std::reverse_copy (x + 1, x + d + 1, x + gridSize - d);
+}
 } // namespace
 
 void LinearPhaseDesigner::prepare (double sampleRate)
@@ -85,12 +97,13 @@
 double LinearPhaseDesigner::dot (const double* a, const double* b) const noexcept
 {
     const auto d = geometry.halfLength();
-    auto sum = a[0] * b[0];
+    // Both filters are symmetric: one side is summed and counts twice.
+    auto side = 0.0;
 
     for (int k = 1; k <= d; ++k)
-        sum += a[k] * b[k] + a[gridSize - k] * b[gridSize - k];
-
-    return sum;
+        side += a[k] * b[k];
+
+    return a[0] * b[0] + 2.0 * side;
 }
 
 void LinearPhaseDesigner::realSpectrumToTaps (const double* realSpectrum, double* y) noexcept
@@ -112,14 +125,21 @@
     // The response of a symmetric filter is real; its imaginary parts are rounding only.
     fftw_execute_dft_r2c (forward.get(), const_cast<double*> (x), fftw::asComplex (spectrum.get()));
 
+    const auto scale = 1.0 / gridSize;
+
     for (int k = 0; k < gridSize / 2 + 1; ++k)
-        weighted[(size_t) k] = spectrum[(size_t) (2 * k)] * w[k];
-
-    realSpectrumToTaps (weighted.get(), y);
+    {
+        spectrum[(size_t) (2 * k)] *= w[k] * scale;
+        spectrum[(size_t) (2 * k + 1)] = 0.0;
+    }
+
+    fftw_execute_dft_c2r (inverse.get(), fftw::asComplex (spectrum.get()), y);
+    restrictToTaps (y);
 }
 
 std::unique_ptr<LinearPhaseKernel> LinearPhaseDesigner::design (const FilterCoefficientSet& set)
 {
+    const auto d = geometry.halfLength();
     const auto bins = gridSize / 2 + 1;
     const auto spacing = rate / gridSize;
     set.cascadeMagnitudes (spacing, target.get(), bins);
@@ -145,19 +165,37 @@
     auto* ap = product.get();
 
     // Start from the target's impulse response cut to the filter's length; r = Aᵀ W M − Aᵀ W A h.
+    // Every vector is worked out on indices 0 … d and mirrored before a transform reads it; between
+    // the two sides h, r and p stay zero.
     realSpectrumToTaps (weighted.get(), r);
     realSpectrumToTaps (target.get(), h);
+    mirrorTaps (h, d, gridSize);
+    // While r is still Aᵀ W M, its product with h is the target's own size.
+    const auto settled = kSettled * dot (h, r);
     applyWeighted (h, weights.get(), ap);
 
-    for (int i = 0; i < gridSize; ++i)
-        r[i] -= ap[i];
-
-    applyWeighted (r, preconditioner.get(), z);
-    std::copy (z, z + gridSize, p);
-    auto rz = dot (r, z);
-
-    for (int iteration = 0; iteration < kIterations && rz > 0.0; ++iteration)
-    {
+    for (int k = 0; k <= d; ++k)
+        r[k] -= ap[k];
+
+    mirrorTaps (r, d, gridSize);
+    std::fill (p, p + gridSize, 0.0);
+    auto rz = 0.0;
+
+    for (int iteration = 0; iteration < kMaxIterations; ++iteration)
+    {
+        applyWeighted (r, preconditioner.get(), z);
+        const auto rzNext = dot (r, z);
+
+        if (! (rzNext > settled))
+            break;
+
+        const auto carried = iteration > 0 ? rzNext / rz : 0.0;
+        rz = rzNext;
+
+        for (int k = 0; k <= d; ++k)
+            p[k] = z[k] + carried * p[k];
+
+        mirrorTaps (p, d, gridSize);
         applyWeighted (p, weights.get(), ap);
         const auto pap = dot (p, ap);
 
@@ -166,27 +204,26 @@
 
         const auto step = rz / pap;
 
-        for (int i = 0; i < gridSize; ++i)
+        for (int k = 0; k <= d; ++k)
         {
-            h[i] += step * p[i];
-            r[i] -= step * ap[i];
+            h[k] += step * p[k];
+            r[k] -= step * ap[k];
         }
 
-        applyWeighted (r, preconditioner.get(), z);
-        const auto rzNext = dot (r, z);
-
-        for (int i = 0; i < gridSize; ++i)
-            p[i] = z[i] + (rzNext / rz) * p[i];
-
-        rz = rzNext;
+        mirrorTaps (r, d, gridSize);
     }
 
     auto kernel = std::make_unique<LinearPhaseKernel> (geometry, rate);
     const auto c = geometry.centre();
-    const auto d = geometry.halfLength();
-
-    for (int k = -d; k <= d; ++k)
-        kernel->taps[(size_t) (c + k)] = (float) h[(k + gridSize) % gridSize];
+    kernel->taps[(size_t) c] = (float) h[0];
+
+    // Both sides from one value: the taps are symmetric to the last bit.
+    for (int k = 1; k <= d; ++k)
+    {
+        const auto tap = (float) h[k];
+        kernel->taps[(size_t) (c - k)] = tap;
+        kernel->taps[(size_t) (c + k)] = tap;
+    }
 
     computeSpectra (*kernel);
     return kernel;
